--find misses a phrase when the card breaks it over two lines. Looking for "new york" does not keep a card whose text has "New", a line break and "York", because the text must hold the sought blank exactly as typed. A tab or a second blank between the words hides the card in the same way.

White space in the sought text should match any white space in a title or body, whatever its kind and amount, while words run together still do not match. Cards that are found today must still be found.

The search in `holds` decodes a title or body, folds its case into `filter.folded`, and then asks whether `filter.folded.find(filter.find)` finds anything. That is a byte-for-byte comparison of two folded strings. Case and code page are taken care of by then, but white space is not: a blank in `filter.find` matches a blank and nothing else.

Cards hold short notes and addresses, so a phrase broken over two lines is ordinary. Take a body of "New\r\nYork" and a sought text of "new york". The folded body is "new\r\nyork", `find` returns `npos`, and `holds` returns false. If the title does not match either, `keep_card` leaves the card out. Whoever runs the search gets no hint that the card exists, which is worse than getting one card too many.

The rule I want is that a run of white space in the sought text matches any run of white space in the card, and that everything else still has to agree byte for byte. White space here means blank, tab, carriage return and line feed. With that rule the example matches: "new" agrees, the single blank is paired with the whole "\r\n", and "york" agrees after it. A body of "NewYork" is still not found by "new york", because the blank in the sought text needs at least one white space character opposite it. A body that ends right after "New" fails as well, since the text runs out while the sought text still has something to match.

One alternative is to squeeze every run in `filter.folded` to one blank and do the same to `filter.find`, then keep the plain search. The sought text would have to be squeezed either again for each text or once where it is set, and it is set by the caller, outside `keep_card`. Squeezing it in place inside the filter would quietly change a field that the caller filled in. Comparing the two strings directly, with a small function that steps over a run on both sides at once, needs no further buffer and leaves `filter.find` alone.

Nothing that is found today may be lost. An exact occurrence also satisfies the looser rule: inside the phrase, equal runs end at the same place, and a trailing run in the sought text only needs some white space in the card. I can therefore keep the existing `find` as the first step, and it settles every exact match at its present cost. It also keeps the result for an empty sought text, which `find` reports as found at once. The slower comparison runs only after a miss, and only when the sought text contains white space, because otherwise both rules give the same answer.

The slower comparison tries each starting position in the text, so I have to watch long stretches of blanks. If the sought text begins with white space, every start inside one run of the card gives the same result. If it begins with a letter, no start inside the run can match. After a failed start on white space I can therefore jump to the end of the run. Without that jump, a body padded with thousands of blanks would be scanned again from each of them.

Some results do change beyond line breaks, and they follow from the same rule. Two blanks typed between words now find a card with one blank, and a sought text of nothing but blanks keeps any card that has white space in its title or text. Leading and trailing white space in the sought text still counts: " york" needs white space before the word. The title and the body stay separate searches, so a phrase that starts in the title and ends in the body is not a match. Now that a phrase can cross a line break that question comes up naturally, so the comment in `keep_card` should answer it.

Working on decoded bytes is safe for this. In UTF-8 the four white space bytes never occur inside a longer character, and with a null `page` the text is compared as stored, as it is now. I leave other Unicode spaces, such as the full-width one, as ordinary characters. `fold_case` is documented as changing the case of letters, so line breaks should reach the comparison intact. The command line's help text may describe the search, so that wording still has to be checked.

Tests should pin down "new york" against "New\r\nYork", against a tab and against two blanks, in the body and in the title. They should also show that "new york" does not keep "NewYork" or a text ending in "New", that "new  york" finds "New York", and that a phrase split between title and body is not kept. A body with a long run of blanks before the phrase would cover the jump over a run.

@@ -1,10 +1,13 @@
 /*
  * Decides which cards are kept. parse_card_list turns a list such as 3,7-9 into ranges. keep_card
  * keeps a card whose number falls in any range, when ranges are given, and, when a text is sought,
- * whose title or body holds it once decoded and folded. The filter's decode and fold buffers are
- * reused from card to card.
+ * whose title or body holds it once decoded and folded. White space in the sought text matches any
+ * white space in the card, so a phrase is found across a line break. The filter's decode and fold
+ * buffers are reused from card to card.
  */
 #include "card_filter.h"
+
+#include <algorithm>
 
 #include "decode/decode.h"
 
@@ -55,7 +58,54 @@
 
 namespace {
 
-// Whether `text`, decoded, holds what the filter finds.
+// White space as the search knows it: what may stand between two words of a phrase.
+bool is_space(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The end of the run of white space at `at` in `text`; `at` itself when there is none.
+std::size_t after_space(std::string_view text, std::size_t at) {
+    while (at < text.size() && is_space(text[at])) {
+        ++at;
+    }
+    return at;
+}
+
+// Whether `text` begins with `sought`, a run of white space in one matching any run in the other.
+bool begins_with(std::string_view text, std::string_view sought) {
+    std::size_t at = 0;
+    std::size_t next = 0;
+    while (next < sought.size()) {
+        if (at == text.size()) {
+            return false;
+        }
+        if (is_space(sought[next])) {
+            if (!is_space(text[at])) {
+                return false;
+            }
+            at = after_space(text, at);
+            next = after_space(sought, next);
+        } else if (text[at++] != sought[next++]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether `text` holds `sought` anywhere, compared as begins_with does.
+bool holds_spaced(std::string_view text, std::string_view sought) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (begins_with(text.substr(at), sought)) {
+            return true;
+        }
+        // Every start inside one run of white space fails alike, so the rest of the run is passed.
+        at = is_space(text[at]) ? after_space(text, at) : at + 1;
+    }
+    return false;
+}
+
+// Whether `text`, decoded, holds what the filter finds, white space matching any white space.
 bool holds(card_filter& filter, const code_page* page, std::string_view text) {
     if (filter.decoded.size() < decoded_room(page, text.size())) {
         filter.decoded.resize(decoded_room(page, text.size()));
@@ -63,7 +113,13 @@
     const char* end = decode_text(page, text, filter.decoded.data());
     fold_case({filter.decoded.data(), static_cast<std::size_t>(end - filter.decoded.data())},
               filter.folded);
-    return filter.folded.find(filter.find) != std::string::npos;
+    // What matches exactly matches loosely too, so the quick search goes first. The loose one can
+    // find more only when the sought text has white space.
+    if (filter.folded.find(filter.find) != std::string::npos) {
+        return true;
+    }
+    return std::any_of(filter.find.begin(), filter.find.end(), is_space) &&
+           holds_spaced(filter.folded, filter.find);
 }
 
 }  // namespace
@@ -82,7 +138,8 @@
         return true;
     }
     const code_page* page = code_page_of(encoding);
-    // The body is searched only when the card has text and the title has not already matched.
+    // The body is searched only when the card has text and the title has not already matched. Each
+    // is searched on its own: a phrase does not run from the title into the body.
     return holds(filter, page, card.title) ||
            (card.body.has_text && holds(filter, page, card.body.text));
 }
